The relating tests only cover a redo when a single project has rows, and a "not related" run on a project that was related before. A redo that wiped another project's rows, or a "not related" run that counted another project's rows as its own, would pass unnoticed. Users keep several projects in one repository, so the tests should cover both situations with a second project present.

The redo test relates project 1, keeps its rows in `first`, moves their orders up and then runs the redo. Project 1 is the only project it relates, so nothing else in ZARN_CONVERSAO_TABELAS could be damaged. If the job's delete lost its project condition, project 1 would still end up with a fresh set of rows and the test would still pass. The test that follows has a similar gap: it starts by relating project 1 with `NoRows`, so `NotRelated` is exercised there on a project that already has rows.

Both gaps concern the border between projects, so I cover them together. In the redo test I relate project 2 before the redo and remember its rows and the fields of each row. After project 1 is redone, project 2 must show the same rows, the same ids and the same fields. Comparing only the displayed rows is too weak, because `shown()` prints target, source and order: rows that were deleted and written again would look identical. The ids settle that, and the field lists catch a delete that leaves the rows but takes what hangs off them.

For `NotRelated` I add a separate test instead of extending the existing one, which changes orders and deletes rows for its own purpose. The new test relates project 1 first and then runs `NotRelated` on project 2, which has no rows yet. The job's interface says that this mode relates only tables without a row, so here it has to relate the whole list, exactly as a `NoRows` run does. That lets me reuse `expectedLines(targetTables, false)` and `expectedRows(false)` and state no second set of expectations.

Take a redo whose delete ignores the project. With the present test, project 1's orders 41 to 45 become 1 to 5 again and everything passes. With project 2 in place, `rowsOf(2)` comes back empty and the comparison with the remembered rows fails. Now take a `NotRelated` run on project 2 that looks at rows of every project. It would find `clientes` and the other four related tables already present through project 1 and insert 0 rows instead of 5. If only the last order were read across projects, the five rows would be numbered 6 to 10, and `expectedRows(false)`, which starts at 1, would reject them.

The loop over project 2's rows uses an index into three lists, so an `ASSERT_EQ` on the displayed rows comes first and guarantees equal lengths. `fantasma` has a row but no fields, and comparing its empty list with an empty list is correct. In the new test I also check that `clientes` in project 2 gets its three fields, after asserting that the row exists, and that project 1 still shows the rows it had. I expect the program to meet these checks as it stands, since its modes are described in terms of the rows a project already has, so no production code needs to change.

@@ -467,6 +467,12 @@
     runJob(request(1, RelateMode::NoRows));
     const QList<Row> first = rowsOf(1);
     const int oldClientes = rowNamed(first, "clientes")->id;
+    // Project 2 is not redone, so its rows and their fields have to come through unchanged.
+    runJob(request(2, RelateMode::NoRows));
+    const QList<Row> other = rowsOf(2);
+    QList<QStringList> otherFields;
+    for (const Row &r : other)
+        otherFields << fieldsOf(r.id);
     // Moves the orders from 1 to 5 up to 41 to 45. A redo that numbered on from the old rows would
     // start at 46, while expectedRows() wants 1 again.
     exec(repo, "UPDATE ZARN_CONVERSAO_TABELAS SET ZARN_CONVERSAO_ORDEM = 40 + "
@@ -484,6 +490,33 @@
     // the row itself is gone.
     EXPECT_TRUE(fieldsOf(oldClientes).isEmpty());
     EXPECT_EQ(fieldsOf(rowNamed(second, "clientes")->id).size(), 3);
+
+    const QList<Row> otherAfter = rowsOf(2);
+    ASSERT_EQ(shown(otherAfter), shown(other));
+    // shown() leaves the ids out, and only they tell kept rows from rows written again.
+    for (int i = 0; i < other.size(); ++i) {
+        EXPECT_EQ(otherAfter[i].id, other[i].id);
+        EXPECT_EQ(fieldsOf(otherAfter[i].id), otherFields[i]);
+    }
+}
+
+TEST_F(RelateTables, NotRelatedOnAProjectWithoutRowsIgnoresOtherProjects)
+{
+    // Project 1 has the tables related with orders up to 5. Project 2 has no row, so it gets all
+    // of them, numbered from 1.
+    runJob(request(1, RelateMode::NoRows));
+    const QList<Row> other = rowsOf(1);
+
+    RelateTablesResult result;
+    EXPECT_EQ(runJob(request(2, RelateMode::NotRelated), &result),
+              expectedLines(targetTables, false));
+    EXPECT_EQ(result.rowsInserted, 5);
+    const QList<Row> written = rowsOf(2);
+    EXPECT_EQ(shown(written), expectedRows(false));
+    EXPECT_EQ(shown(rowsOf(1)), shown(other));
+    const Row *clientes = rowNamed(written, "clientes");
+    ASSERT_TRUE(clientes);
+    EXPECT_EQ(fieldsOf(clientes->id).size(), 3);
 }
 
 TEST_F(RelateTables, NotRelatedAddsOnlyMissingTablesAfterTheLastOrder)
